The tail of `package` mixes closing the archive with a low-level loop that reads the finished bytes back, all inside one nested else-if branch. Make the closing step readable at a glance, with the same bytes returned in every case, so the fuzz input setup is easier to check.

At its end, `package` handles two different jobs in one if/else chain. It decides what to do with the archive, where a failed `zip_close` leads to `zip_discard`. The `else if` that follows is really the start of a second job: it opens `buffer`, declares a chunk array and a counter, loops over `zip_source_read`, appends to `out` and closes the source. The chain looks like a choice between three outcomes of closing, but its last condition is about opening the source for reading.

I will move the reading into a small helper above `package` that takes a `zip_source_t*` and returns its bytes. The chain then has two branches: discard when the close fails, otherwise assign the bytes that were read. Merely flattening the code in place with early returns is less attractive, because `zip_source_free(buffer)` must run after both branches, and each early exit would have to repeat it. The helper has no such duty: it closes only what it opened itself, and releasing the source stays with `package`.

The edge cases must come out as they do now. If `zip_source_open` fails, the helper returns an empty string before any read, and `out` is empty as it is today. If a read returns a negative count, the loop stops and the bytes gathered so far are still returned, so the comment on the helper has to mention that. The source is closed after the loop in that case too.

Take a finished archive of 70000 bytes whose reads fill the chunk. The present loop appends 65536 bytes, then 4464, and stops at 0; the helper does the same and `out` receives all 70000. When `zip_close` fails, both forms discard the archive and leave `out` empty. No new check is needed, since the result does not change; replaying existing inputs that are lists of parts should reach the reader with identical bytes.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// The bytes `source` holds, up to the first read error; empty when it cannot be opened.
+std::string source_bytes(zip_source_t* source) {
+    std::string out;
+    if (zip_source_open(source) != 0)
+        return out;
+    char chunk[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0)
+        out.append(chunk, static_cast<std::size_t>(n));
+    zip_source_close(source);
+    return out;
+}
 
 // The parts of the input as a stored zip archive in memory; empty when libzip fails.
 std::string package(std::string_view text) {
@@ -60,13 +73,8 @@
         }
         if (zip_close(archive) != 0)
             zip_discard(archive);
-        else if (zip_source_open(buffer) == 0) {
-            char chunk[65536];
-            zip_int64_t n = 0;
-            while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-                out.append(chunk, static_cast<std::size_t>(n));
-            zip_source_close(buffer);
-        }
+        else
+            out = source_bytes(buffer);
     }
     zip_source_free(buffer);
     return out;
